Some failures in the slider tests say too little to act on. When the pressed-knob check fails, it gives no lightness values. When an axis tick is misplaced, the message gives its left edge but not the track it missed. A wrong tick height does not say which tick, and the check on the last tick gives no position. These failures should report the measured values and what they were compared with, with the checks as strict as today.

The pressed-knob check compares the lightness of two pixels, at the knob's centre and at its edge, between a render taken before the press and one taken after it. Both comparisons sit in a plain QVERIFY, so a failure prints the expression and no numbers. If the centre had lightness 200 in both renders, the output would only repeat the expression. The reader could not tell an unchanged knob from one that became darker, and those point to different faults in the drawing.

The axis check has the same gap in three forms. The range check fails when either end of a tick lies more than one pixel outside the track, yet its message gives only the index and tick.left(). The height check is a QCOMPARE inside a loop over kTickCount ticks, so it prints both heights but not the index. The check that tick 21 is centred on the track's right end is again a plain QVERIFY. Suppose a track runs from 17 to 163 and tick 21 spans 165 to 166. Today the message is "tick 21 at 165", which names neither the right edge that broke the rule nor the track's end. With the new text it reads "tick 21 spans 165 to 166, track 17 to 163".

I use QVERIFY2 with a formatted QStringLiteral, because the range check already reports that way. An alternative for the heights is to keep QCOMPARE and print the index separately with qInfo, but that would write a line for every tick on passing runs too. A data row per tick would also name the index, but it would build and show the window again for each one. Putting the index in the failure message is simpler. With it, a tick 10 that is 5 pixels high instead of 8 gives "tick 10 is 5 high, expected 8".

The conditions must stay exactly as strict. The centre must still be strictly lighter and the edge no darker, and the one-pixel allowances stay. Moving the height check from QCOMPARE to QVERIFY2 needs care, because QCOMPARE compares doubles fuzzily. I therefore call qFuzzyCompare, which keeps that tolerance for these finite, non-zero heights, where a bare == would be stricter. The track's ends in the axis view's coordinates go into two locals computed once before the loop. Nothing in the loop moves the slider, so the condition and the message use the same numbers. The lightness values also go into locals, so that each message reports exactly what was compared.

The slider's height check after the loop can stay a QCOMPARE, since it already prints both values and is not tied to a tick. No new case is needed, because the inputs and the accepted results are the same. What I still have to check is that both tests pass as before and that the messages read well when an expected value is deliberately made wrong for a moment.

@@ -117,10 +117,18 @@
         const QImage before = WidgetTest::render(t.s);
         sendMouse(t.s, QEvent::MouseButtonPress, 70, Qt::LeftButton);
         const QImage pressed = WidgetTest::render(t.s);
-        QVERIFY(pressed.pixelColor(centre).lightness() > before.pixelColor(centre).lightness());
+        const int centreBefore = before.pixelColor(centre).lightness();
+        const int centrePressed = pressed.pixelColor(centre).lightness();
+        QVERIFY2(centrePressed > centreBefore,
+                 qPrintable(QStringLiteral("centre lightness %1 before, %2 pressed")
+                                .arg(centreBefore)
+                                .arg(centrePressed)));
         // The edge only has to be no darker than before, while the centre must be strictly
         // lighter.
-        QVERIFY(pressed.pixelColor(edge).lightness() >= before.pixelColor(edge).lightness());
+        const int edgeBefore = before.pixelColor(edge).lightness();
+        const int edgePressed = pressed.pixelColor(edge).lightness();
+        QVERIFY2(edgePressed >= edgeBefore,
+                 qPrintable(QStringLiteral("edge lightness %1 before, %2 pressed").arg(edgeBefore).arg(edgePressed)));
     }
 
     void keyboardMovesAndSwitchesKnobs()
@@ -186,17 +194,27 @@
         // Converts slider x positions into the axis view's coordinates, since both sit in the same
         // window.
         const double offset = slider->mapTo(&window, QPoint()).x() - axis->mapTo(&window, QPoint()).x();
+        const double trackLeft = offset + slider->trackLeft();
+        const double trackRight = offset + slider->trackRight();
         for (int i = 0; i < EcoSliderAxisView::kTickCount; ++i) {
             const QRectF tick = axis->tickRect(i);
             // Every tick must lie within the track, allowing one pixel either side.
-            QVERIFY2(tick.left() >= offset + slider->trackLeft() - 1 &&
-                         tick.right() <= offset + slider->trackRight() + 1,
-                     qPrintable(QStringLiteral("tick %1 at %2").arg(i).arg(tick.left())));
-            // Long ticks are 8 pixels high and the others 5.
-            QCOMPARE(tick.height(), EcoSliderAxisView::isLongTick(i) ? 8.0 : 5.0);
+            QVERIFY2(tick.left() >= trackLeft - 1 && tick.right() <= trackRight + 1,
+                     qPrintable(QStringLiteral("tick %1 spans %2 to %3, track %4 to %5")
+                                    .arg(i)
+                                    .arg(tick.left())
+                                    .arg(tick.right())
+                                    .arg(trackLeft)
+                                    .arg(trackRight)));
+            // Long ticks are 8 pixels high and the others 5. The message names the tick.
+            const double height = EcoSliderAxisView::isLongTick(i) ? 8.0 : 5.0;
+            QVERIFY2(qFuzzyCompare(tick.height(), height),
+                     qPrintable(QStringLiteral("tick %1 is %2 high, expected %3").arg(i).arg(tick.height()).arg(height)));
         }
         // Tick 21 is centred on the track's right end, within one pixel.
-        QVERIFY(qAbs(axis->tickRect(21).center().x() - (offset + slider->trackRight())) <= 1);
+        const double lastCentre = axis->tickRect(21).center().x();
+        QVERIFY2(qAbs(lastCentre - trackRight) <= 1,
+                 qPrintable(QStringLiteral("tick 21 centred at %1, track ends at %2").arg(lastCentre).arg(trackRight)));
         QCOMPARE(slider->height(), slider->sizeHint().height()); // only the width follows the window
     }
 };
